When a database operation fails, the error says only "Device store: " plus SQLite's message. "FOREIGN KEY constraint failed" names no table, and an I/O error gives no hint of which kind it was. A schema script that stops partway does not say which of its statements failed. Please make the error description identify the failing SQL, shortened to a readable single line, and include SQLite's extended result code. Failure to open the database should carry the code too. Bound values must not appear in the description, and the error number and existing leading text must stay.

The errors this code raises are hard to act on because they drop most of what is known at the moment of failure. prepare, both bind overloads and step all end in fail("Device store"), and fail builds its text from what, a colon and sqlite3_errmsg(db_). The statement being prepared or stepped is at hand in each of those functions, yet it never reaches the description.

SQLite's message alone is often not enough. "FOREIGN KEY constraint failed" mentions neither a table nor a column, and the caller in device_store.cpp turns foreign keys on, so this message is a realistic one. "disk I/O error" covers a failed read, a failed write and a failed sync alike. The extended result code separates those cases, so I want the number in the description next to the message.

exec has a further problem of its own. It passes the whole string to sqlite3_exec, which accepts several statements in a row and reports only a message when one of them fails. The caller runs kSchema through exec, and a schema is probably a script of several statements. Appending the complete script to the error would not help, since the reader would still have to guess which statement stopped it.

I therefore let exec walk the script itself. It calls sqlite3_prepare_v2 with a tail pointer, wraps the result in a SqliteStatement, runs it, and continues from the tail until it reaches the terminating null character. Each failure then belongs to one known statement. Wrapping the handle also means that an error raised by run still finalizes the statement while the stack unwinds, so no separate cleanup is needed.

This keeps what callers rely on from sqlite3_exec. Statements run in order, any rows are stepped over and discarded, the first failure stops the script, and the statements before it have already taken effect. One case needs care: a trailing newline or a comment compiles successfully but yields a null statement. exec must skip that, because stepping a null statement returns a misuse error, and a harmless script would then fail at its end.

For bind and step, SQLite already remembers the text. sqlite3_sql returns the SQL a statement was prepared from, so SqliteStatement needs no new member and its class definition can stay as it is. I considered sqlite3_expanded_sql, which substitutes the bound parameters, but rejected it. The header promises that values travel only through parameters, and device data has no business appearing in an error description. With sqlite3_sql, placeholders stay placeholders.

The public signature of fail also has to stay, because other code may call it. It takes only a prefix and has no statement to quote, so it gains the result code and nothing more. The paths that do have SQL go through small file-local helpers, which put the description together in one place. That way "Device store: " is followed by the same layout whether prepare, bind, step or exec failed.

There is one awkward state to respect. prepare can hand back a SqliteStatement around a null pointer when its text holds no statement, and sqlite3_sql returns null for that. Building a string from that null pointer would be undefined behaviour, so the helper checks for it and falls back to db.fail. That error has no SQL to show, which is accurate, and it is raised at the same point as today.

The quoted SQL has to be readable. Multi-line literals carry newlines and indentation, so I collapse each run of whitespace to one space and drop it at both ends. I also limit the quote to about 160 bytes, followed by "..." when text is left out. The cut waits for a byte that does not continue a UTF-8 character, so a non-ASCII identifier is never split in half. Whitespace inside a string literal is collapsed as well, which is acceptable because the quote is only for reading.

Take a statement "INSERT INTO child(parent_id) VALUES(?)" whose bound value matches no parent row, with foreign keys enforced. Today step raises "Device store: FOREIGN KEY constraint failed". With the new code it raises "Device store: FOREIGN KEY constraint failed (SQLite code 787) in: INSERT INTO child(parent_id) VALUES(?)". The leading part is unchanged, the number identifies the kind of constraint, and the offending value does not appear.

For exec, take a script made of "CREATE TABLE a(x);", a newline and "CREATE TABLE a(x);" again, run on an empty database. Today the description is "Device store: table a already exists". The new loop creates the table on its first pass and fails to prepare on the second, giving "Device store: table a already exists (SQLite code 1) in: CREATE TABLE a(x);". The newline in front of the second statement disappears through the whitespace rule.

When preparing fails inside a longer script, the quote starts at the failing statement and may run on into the ones after it, up to the limit. I could try to cut it at the tail pointer, but I do not want to depend on what SQLite stores there after an error. The start of the quote is what identifies the statement, and that is correct either way.

The open failure has no SQL, so it gains only the code. With a handle, both the message and the extended code are read before sqlite3_close, because the handle is the only source of either. Without a handle, rc provides the number as well as the text from sqlite3_errstr. sqlite3_extended_errcode returns the extended form whether or not the connection has been switched to extended codes, so it is safe to use this early.

Tests should pin down the two examples above, including the unchanged error number 75 and the "Device store: " prefix. They should also cover a script that ends in a comment and must succeed, a script whose later statement fails while the earlier table remains, and a bound text value that must be absent from the description. A long statement with a multi-byte character around the limit would check the shortening. Any existing test that compares a whole description would need a look, since the text grows at its end.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and a transaction guard, and turns each
- * failed SQLite call into an error raised with SQLite's own message. Each statement keeps a
- * pointer to its database to read that message, so a statement must not outlive the database. A
+ * failed SQLite call into an error raised with SQLite's own message and extended result code,
+ * and with the SQL when a statement is at fault. Each statement keeps a pointer to its database
+ * for raising such errors, so a statement must not outlive the database. A
  * transaction runs BEGIN when it is built and ROLLBACK when it is destroyed, unless commit has
  * succeeded.
  */
@@ -9,9 +10,57 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/automation_error.h"
 
 namespace sw {
+
+namespace {
+
+// An error quotes about this many bytes of SQL at most, so that a long statement stays readable.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text is cut short.
+std::string quotedSql(std::string_view sql) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f";
+  std::string line;
+  for (char c : sql) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
+    if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string errorText(const char* message, int code) {
+  return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The message and extended result code of the connection's last failed call.
+std::string lastError(sqlite3* db) {
+  return errorText(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+[[noreturn]] void failSql(sqlite3* db, std::string_view sql) {
+  raiseError(kErrPathFileAccess, "Device store: " + lastError(db) + " in: " + quotedSql(sql));
+}
+
+// Quotes the SQL as it was prepared, with its placeholders: bound values stay out of the error.
+[[noreturn]] void failStatement(const SqliteDatabase& db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // A statement prepared from blank text is null and has no SQL to quote.
+  if (!sql) db.fail("Device store");
+  failSql(sqlite3_db_handle(stmt), sql);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path) {
   int rc =
@@ -20,7 +69,7 @@
   if (rc != SQLITE_OK) {
     // A failed open can still return a handle. Its message is read before it is closed; without a
     // handle, the result code's text is used.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = db_ ? lastError(db_) : errorText(sqlite3_errstr(rc), rc);
     sqlite3_close(db_);
     db_ = nullptr;
     raiseError(kErrPathFileAccess, "Cannot open " + path.string() + ": " + message);
@@ -34,15 +83,20 @@
 }
 
 void SqliteDatabase::fail(std::string_view what) const {
-  raiseError(kErrPathFileAccess, std::string(what) + ": " + sqlite3_errmsg(db_));
+  raiseError(kErrPathFileAccess, std::string(what) + ": " + lastError(db_));
 }
 
 void SqliteDatabase::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    raiseError(kErrPathFileAccess, "Device store: " + text);
+  // `sql` may hold several statements. They are prepared and run one at a time, so that an error
+  // can quote the one that failed.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) failSql(db_, sql);
+    SqliteStatement statement(*this, stmt);
+    // Whitespace or a comment on its own gives a null statement, with nothing to run.
+    if (stmt) statement.run();
+    sql = tail;
   }
 }
 
@@ -51,7 +105,7 @@
   // The length is passed, so `sql` need not end in a null character.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK)
-    fail("Device store");
+    failSql(db_, sql);
   return SqliteStatement(*this, stmt);
 }
 
@@ -70,7 +124,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail("Device store");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failStatement(*db_, stmt_);
   return *this;
 }
 
@@ -78,7 +132,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement steps.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    db_->fail("Device store");
+    failStatement(*db_, stmt_);
   return *this;
 }
 
@@ -86,8 +140,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // fail never returns, so no value is needed after it.
-  db_->fail("Device store");
+  // failStatement never returns, so no value is needed after it.
+  failStatement(*db_, stmt_);
 }
 
 void SqliteStatement::run() {
